Some checks on refused SetScopes and SystemReboot requests can pass on a reply left over from an earlier request, and the refused name and reboot are not shown to reach the camera. Each of these checks should depend on its own request, so that a handler which writes no fault fails.

Both places reuse one reply string for several handler calls. In the name length loop, a round whose name is refused expects -1 and the fault "400 SOAP-ENV:Sender ter:InvalidArgVal", but reply still holds the text of the round before when the handler is called. In the refusal test, SetScopes leaves a receiver fault in reply, and the SystemReboot call then gets the same string and the same ExpectReceiverFault check.

Suppose SystemReboot returns -1 and leaves reply untouched. Today ExpectReceiverFault reads the HTTP 500 fault that SetScopes wrote, and the test passes. With reply cleared just before the call, the check reads an empty string and fails. The loop has the same hole when two refused names follow each other: the second round can be satisfied by the first round's fault. A round whose name is taken does not look at the reply at all, so I also expect the SetScopesResponse element there.

The refusal test has a related gap. A -1 and a receiver fault do not show that the camera was asked, because a handler that fails before its put gives the same result. The journal settles this: after SetScopes it should hold the get of /Core/Version followed by the put of the name "New", and after the reboot only "put /Core/Power/Reboot". The journal has to be emptied between the two requests. I expect a refused put to be journaled like an accepted one, since the fake camera probably records a request before deciding on it. The request channel sends one request per call, so I count on a single put for each.

I prefer clearing the string to declaring a new one for each call, because the loop's reply belongs to the surrounding test and the journal is already reset with clear() in the same spot. I compare whole journals in the refusal test instead of asserting a size first, so a mismatch after SetScopes does not stop the reboot half from running. The handlers themselves need no change.

@@ -393,6 +393,9 @@
         // to bring "Old" back, or the check after a refusal would see that earlier name.
         cam_.coreVersion = "{\"DeviceName\":\"Old\"}";
         cam_.journal.clear();
+        // Several refused names follow each other, so the fault of the round before must not be
+        // there to satisfy the check of this one.
+        reply.clear();
         const int answered = OnvifAction_SetScopes(&reply, longReq.detail(), longReq.body());
         if (l.taken) {
             EXPECT_EQ(answered, 0);
@@ -400,6 +403,7 @@
             ASSERT_EQ(cam_.journal.size(), 2u);
             EXPECT_EQ(cam_.journal[1],
                       "put /Core/DeviceName = {\"DeviceName\":\"" + decoded + "\"}");
+            EXPECT_NE(reply.find("<tds:SetScopesResponse/>"), std::string::npos);
         } else {
             EXPECT_EQ(answered, -1);
             EXPECT_EQ(SoapFaultOf(reply), "400 SOAP-ENV:Sender ter:InvalidArgVal");
@@ -600,10 +604,18 @@
     EXPECT_EQ(OnvifAction_SetScopes(&reply, set.detail(), set.body()), -1);
     ExpectReceiverFault(reply);
     EXPECT_EQ(CachedName(), "Old") << "a refused name is not cached";
+    // The put was sent: the fault is the camera's refusal, not a failure before it.
+    const std::vector<std::string> readThenPut = {
+        "get /Core/Version", "put /Core/DeviceName = {\"DeviceName\":\"New\"}"};
+    EXPECT_EQ(cam_.journal, readThenPut);
 
     ParsedRequest reboot = Request("SystemReboot", "", "cam");
+    // SetScopes has just left the same fault in reply; the reboot has to write its own.
+    reply.clear();
+    cam_.journal.clear();
     EXPECT_EQ(OnvifAction_SystemReboot(&reply, reboot.detail(), reboot.body()), -1);
     ExpectReceiverFault(reply);
+    EXPECT_EQ(cam_.journal, std::vector<std::string>{"put /Core/Power/Reboot"});
 }
 
 TEST_F(DeviceInfoTest, FixedRepliesAndRebootAfterTheReplyIsBuilt) {
